The check of the summed passive ability power is one function with several comparisons in a row, so the first failure hides the others and no single case carries a name. It also leaves cases open, such as a sum that lands exactly on the 64-bit limit, or a result that depends on list order. Please give that rule named cases like the other rules here, keep what it checks today, and cover those gaps. The stat bonus and agility delay tests should also pin the values right beside their rounding and cut-off points, where off-by-one mistakes hide.

The passiveEffectPower slot builds one list of seven abilities through a local lambda and then makes five QCOMPARE calls one after another. QCOMPARE returns from the test function when it fails, so if the first sum is wrong, the checks for defense_power_up, dual_wield, the empty list and the limit do not run at all. The report then names a single slot, and I have to work out from the line number which rule broke.

The file comment admits this: it says that all but the last rule are table-driven. The sum is also the rule with the most conditions. An ability counts only if it is passive, if its effect type matches exactly and if its power is above zero, and the total must stop at the largest std::int64_t. That many conditions deserve a named row each.

Today's first check covers most of those conditions in one number. The list holds powers 5, 3, 0, -4, 7, 11 and 2, and the expected sum for attack_power_up is 8. That is a good combined case, and I want to keep it. Its weakness is diagnosis: a wrong total has to be decoded back into the condition that failed.

So I turn the slot into a data function and a short test body. The mixed list stays and feeds the same three queries, with the results 8, 2 and 0. The empty list and the limit also become rows. The limit check currently uses the made-up effect x; in its row it uses attack_power_up, but the powers are still the largest value and 1, and the expected result is still the largest value.

For the columns I considered splitting each ability into strings and numbers, but a row would then need parallel lists, and those are hard to read. A QList<AbilityModel> column says directly what the function receives. Qt Test requires column types to be known to the meta-type system, so AbilityModel needs a Q_DECLARE_METATYPE next to the one for std::int64_t. Qt derives the support for QList of a declared type by itself, so one declaration is enough.

The lambda becomes a small static function, makeAbility, which still sets only skillType, effectType and effectPower. The other model fields keep their defaults. Inside the data function, a short passive lambda fixes the skill type and the effect, so that the rows about power show only the numbers that matter.

The negative case gets sharper. Today the only negative power is -4 inside the mixed list. I add a row with 5 and the smallest std::int64_t, which expects 5. If a negative power were let into the sum, the total would be hugely negative. Under the present checks the same mistake shows up only as 4 instead of 8. Separate rows with only a zero and only a negative power expect 0.

The limit needs more than one row. With the present case of the largest value plus 1, the expected result is the largest value. A guard that stops too early could return the largest value there as well, without ever being tested on a sum that fits. The new rows include the largest value minus 2 plus 1, which must give the largest value minus 1, and the largest value minus 1 plus 1, which must give exactly the largest value. Two largest values together must also give the largest value.

The effect text is compared exactly, as the contract of passiveAbilityEffectPower says. The mixed list proves this only for a capital letter in the stored effect. I add the opposite direction: asking for Attack_power_up must find the ability with power 11 and nothing else. A trailing blank and a mere prefix of the name must each give 0, which rules out trimming and prefix matching.

A sum should not depend on the order of the list, but saturating code can break this, for example when something is still added or subtracted after the limit is reached. The test body therefore sums each row a second time with the list reversed and expects the same power. A row with the largest value, 1 and -4 is useful here, because the negative power comes last in one direction and first in the other. The result must be the largest value both times.

The stat bonus has a related gap at the top of the range. The row called largest uses a value that ends in 7, so it shows only that rounding up happens there. The largest value minus 7 is a multiple of ten and must give max / 10 without the extra point, while the largest value minus 6 must give max / 10 + 1. Together these rows pin the last step from both sides.

The delay rule has its cut-off where agility times 100 meets the delay. The rows around it use 1500 with agility 15, which gives 0, and 300 with agility 4, which also gives 0. Suppose the function returned 0 early whenever agility >= delay / 100. Both rows would pass, and so would 1500 with agility 4. A delay of 1501 with agility 15 exposes the mistake: 1501 / 100 is 15, so the early return would give 0, whereas the correct result is 1. I add that row, together with 1499 at agility 15, which gives 0, and 1500 at agility 14, which gives 100.

The same cut-off matters at full size. The largest delay with an agility of max / 100 leaves max % 100, which is 7, and one more point of agility must give 0 even though the exact product no longer fits in 64 bits. The row with the smallest possible agility expects the delay of 1500 unchanged, because the contract says that agility of 0 or less changes nothing. Code that multiplied before checking the sign would overflow there.

Every expectation follows from the documented rules of the three functions or from a check that exists already, so I expect the current program to satisfy them. The two comments that become false also have to change: the one at the top that singles out the last rule, and the one that speaks of a single column type. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that turn raw ability data into display labels and battle numbers: element
  * names, school and effect labels, the power bonus from a stat, the delay shortened by agility,
- * and the summed power of passive abilities. All but the last are table-driven, with inputs and
- * expected results in a data function and one comparison per row. The number tests reach to the
- * limits of 64-bit integers, so a formula that is right for small values but overflows fails.
+ * and the summed power of passive abilities. All are table-driven, with inputs and expected
+ * results in a data function, so each case has a name and fails on its own. The number tests
+ * reach to the limits of 64-bit integers and to both sides of the steps in a rule, so a formula
+ * that is right for small values but overflows, or is off by one at a step, fails.
  */
 #include "features/game/data/ability/ability_labels.h"
 #include "features/game/data/ability/ability_model.h"
@@ -16,9 +17,10 @@
 using namespace ov;
 using namespace Qt::StringLiterals;
 
-// The tables below use this type for their columns, and Qt Test stores and fetches column values
-// through Qt's meta-type system.
+// The tables below use these types for their columns, and Qt Test stores and fetches column values
+// through Qt's meta-type system. Declaring the model is enough for a column of QList<AbilityModel>.
 Q_DECLARE_METATYPE(std::int64_t)
+Q_DECLARE_METATYPE(ov::AbilityModel)
 
 class TestAbilityRules : public QObject {
     Q_OBJECT
@@ -36,6 +38,7 @@
     void statPowerBonus();
     void adjustedDelay_data();
     void adjustedDelay();
+    void passiveEffectPower_data();
     void passiveEffectPower();
 };
 
@@ -140,6 +143,10 @@
     // The largest value ends in 7, so rounding up adds one to the plain quotient. Rounding by
     // adding 9 before the division would overflow here.
     QTest::newRow("largest") << max << max / 10 + 1;
+    // Seven below the largest value is a multiple of ten and gets no extra point; the next value
+    // starts a new ten and does.
+    QTest::newRow("last full ten") << max - 7 << max / 10;
+    QTest::newRow("just past the last full ten") << max - 6 << max / 10 + 1;
 }
 
 void TestAbilityRules::statPowerBonus()
@@ -164,13 +171,25 @@
     // Negative agility counts as none, so it does not lengthen the delay to 1800.
     QTest::newRow("negative agility") << std::int64_t(1500) << std::int64_t(-3) << std::int64_t(1500);
     QTest::newRow("agility 4") << std::int64_t(1500) << std::int64_t(4) << std::int64_t(1100);
+    // The rows around the cut-off: one point of agility short of it, exactly on it, and a delay one
+    // above and one below what 15 points take off.
+    QTest::newRow("one point short") << std::int64_t(1500) << std::int64_t(14) << std::int64_t(100);
     QTest::newRow("exactly used up") << std::int64_t(1500) << std::int64_t(15) << std::int64_t(0);
+    QTest::newRow("one left over") << std::int64_t(1501) << std::int64_t(15) << std::int64_t(1);
+    QTest::newRow("one too little") << std::int64_t(1499) << std::int64_t(15) << std::int64_t(0);
     QTest::newRow("below zero") << std::int64_t(300) << std::int64_t(4) << std::int64_t(0);
     // Multiplying this agility by 100 does not fit in 64 bits, so the result must be found without
     // that overflow.
     QTest::newRow("huge agility") << std::int64_t(1500) << max << std::int64_t(0);
     // The exact difference is expected, which a calculation in double would lose at this size.
     QTest::newRow("huge delay") << max << std::int64_t(1) << max - 100;
+    // The same cut-off at full size: max / 100 points leave only the remainder, and one point more
+    // takes off a product that no longer fits in 64 bits.
+    QTest::newRow("huge delay nearly used up") << max << max / 100 << max % 100;
+    QTest::newRow("huge delay used up") << max << max / 100 + 1 << std::int64_t(0);
+    // Multiplying before looking at the sign would overflow here.
+    QTest::newRow("most negative agility")
+        << std::int64_t(1500) << std::numeric_limits<std::int64_t>::min() << std::int64_t(1500);
 }
 
 void TestAbilityRules::adjustedDelay()
@@ -181,36 +200,75 @@
     QCOMPARE(characterStatAdjustedDelay(delay, agility), adjusted);
 }
 
-void TestAbilityRules::passiveEffectPower()
-{
-    // Sets just the three fields the sum depends on; the rest stay at the model's defaults.
-    auto ability = [](const char* skillType, const char* effect, std::int64_t power) {
-        AbilityModel a;
-        a.skillType = QString::fromUtf8(skillType);
-        a.effectType = QString::fromUtf8(effect);
-        a.effectPower = power;
-        return a;
-    };
-    const QList<AbilityModel> abilities{
-        ability("passive", "attack_power_up", 5),
-        ability("passive", "attack_power_up", 3),
-        ability("passive", "attack_power_up", 0),
-        ability("passive", "attack_power_up", -4),
-        ability("active", "attack_power_up", 7),
-        ability("passive", "Attack_power_up", 11),
-        ability("passive", "defense_power_up", 2),
+// Sets just the three fields the sum depends on; the rest stay at the model's defaults.
+static AbilityModel makeAbility(const QString& skillType, const QString& effect, std::int64_t power)
+{
+    AbilityModel a;
+    a.skillType = skillType;
+    a.effectType = effect;
+    a.effectPower = power;
+    return a;
+}
+
+// Only passive abilities with exactly the wanted effect and a power above zero count.
+void TestAbilityRules::passiveEffectPower_data()
+{
+    QTest::addColumn<QList<AbilityModel>>("abilities");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<std::int64_t>("power");
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    const QString attack = u"attack_power_up"_s;
+    // For the rows in which only the powers matter.
+    const auto passive = [&attack](std::int64_t power) { return makeAbility(u"passive"_s, attack, power); };
+
+    const QList<AbilityModel> mixed{
+        passive(5),
+        passive(3),
+        passive(0),
+        passive(-4),
+        makeAbility(u"active"_s, attack, 7),
+        makeAbility(u"passive"_s, u"Attack_power_up"_s, 11),
+        makeAbility(u"passive"_s, u"defense_power_up"_s, 2),
     };
     // Only 5 and 3 count. The zero and the -4 add nothing, the 7 belongs to an active ability, and
     // the 11 has a capital letter in its effect, which is compared exactly. Letting the -4 in
     // would give 4.
-    QCOMPARE(passiveAbilityEffectPower(abilities, u"attack_power_up"), 8);
-    QCOMPARE(passiveAbilityEffectPower(abilities, u"defense_power_up"), 2);
-    // No ability in the list has this effect, so the sum is 0, the same as for an empty list.
-    QCOMPARE(passiveAbilityEffectPower(abilities, u"dual_wield"), 0);
-    QCOMPARE(passiveAbilityEffectPower({}, u"attack_power_up"), 0);
-    const auto max = std::numeric_limits<std::int64_t>::max();
-    // The sum stops at the largest value instead of wrapping round to a negative one.
-    QCOMPARE(passiveAbilityEffectPower({ability("passive", "x", max), ability("passive", "x", 1)}, u"x"), max);
+    QTest::newRow("mixed, attack") << mixed << attack << std::int64_t(8);
+    QTest::newRow("mixed, defense") << mixed << u"defense_power_up"_s << std::int64_t(2);
+    QTest::newRow("mixed, capital letter") << mixed << u"Attack_power_up"_s << std::int64_t(11);
+    // No ability in the list has these effects, so the sum is 0, the same as for an empty list.
+    QTest::newRow("mixed, other effect") << mixed << u"dual_wield"_s << std::int64_t(0);
+    QTest::newRow("mixed, blank is not trimmed") << mixed << u"attack_power_up "_s << std::int64_t(0);
+    QTest::newRow("mixed, start of a name") << mixed << u"attack_power"_s << std::int64_t(0);
+    QTest::newRow("no abilities") << QList<AbilityModel>{} << attack << std::int64_t(0);
+
+    QTest::newRow("only active") << QList<AbilityModel>{makeAbility(u"active"_s, attack, 7)} << attack
+                                 << std::int64_t(0);
+    QTest::newRow("only zero") << QList<AbilityModel>{passive(0)} << attack << std::int64_t(0);
+    QTest::newRow("only negative") << QList<AbilityModel>{passive(-4)} << attack << std::int64_t(0);
+    QTest::newRow("most negative") << QList<AbilityModel>{passive(5), passive(min)} << attack << std::int64_t(5);
+
+    // Sums that fit are exact up to the largest value. Beyond it the sum stops there instead of
+    // wrapping round to a negative one.
+    QTest::newRow("one below the limit") << QList<AbilityModel>{passive(max - 2), passive(1)} << attack << max - 1;
+    QTest::newRow("exactly the limit") << QList<AbilityModel>{passive(max - 1), passive(1)} << attack << max;
+    QTest::newRow("one past the limit") << QList<AbilityModel>{passive(max), passive(1)} << attack << max;
+    QTest::newRow("twice the limit") << QList<AbilityModel>{passive(max), passive(max)} << attack << max;
+    // The -4 must not pull the sum back down once the limit is reached.
+    QTest::newRow("negative past the limit")
+        << QList<AbilityModel>{passive(max), passive(1), passive(-4)} << attack << max;
+}
+
+void TestAbilityRules::passiveEffectPower()
+{
+    QFETCH(QList<AbilityModel>, abilities);
+    QFETCH(QString, effect);
+    QFETCH(std::int64_t, power);
+    QCOMPARE(passiveAbilityEffectPower(abilities, effect), power);
+    // The order of the abilities makes no difference, not even at the limit.
+    const QList<AbilityModel> reversed(abilities.crbegin(), abilities.crend());
+    QCOMPARE(passiveAbilityEffectPower(reversed, effect), power);
 }
 
 // No application object is created, since the rules are plain functions that need no event loop.
